The test that refuses unusable dump files and the code that writes the dump fuzz seeds each build their broken dumps by hand: cut short, one byte too long, wrong magic, an image too small for a region header, a cleared init mark. The same byte changes are spelled out twice, partly with different offsets for the same field, so the two can drift apart unnoticed. Please have both take these defects from one definition. The refused cases, their labels, the seed names and the seed bytes must stay exactly as they are.

The refusal test and `write_dump_seeds` do the same job on different input. Each starts from a good dump file held in a `Bytes` vector, derives copies with one defect, and hands them on. The test puts the copies into its `cases` table, while the seed writer stores them under names such as `too-long.dump`. The starting bytes differ, `file_` in the one and `f` in the other, but the byte changes are the same.

Today each function carries its own version of those changes. Both have a lambda that copies the file and overwrites eight bytes, called `with_u64` in the test and `with` in the seed writer. Both push a zero byte onto a copy called `longer`, set byte 0 of `magic` to 27, cut a file down to `kHeader + 16` bytes and put 16 at offset 24, and clear four bytes to remove the init mark.

The init mark shows why this is a weakness and not only a matter of length. The test finds it with `kHeader + offsetof(RegionHeader, init_mark)`, and the seed writer uses `kHeader + 4`. These agree, because `region.h` asserts that `init_mark` is at offset 4. A reader still has to look that up to see that the two defects are the same one, and somebody who refines one copy gets no hint that a second exists.

I want one small function per defect, placed near the top beside `kHeader`, so that both users can reach them. The ones that modify take `Bytes` by value and return it, which makes the copy explicit in the signature. The good file therefore stays untouched without any named temporary. That matters in the test, because `file_` belongs to the fixture and several cases are derived from it in turn. `f` in the seed writer is const, so it has to be copied there anyway.

The tempting alternative is to go further and share one list of named broken files between the test and the seeds. I decide against it, because the lists are not equal. The test has cases such as "magic 28 + 256" and an image length of 2^63, and it describes cases by labels where the seeds have file names. The image length beyond the file is also chosen differently: `kSize + 4096` in the test, and plain 4096 in the seeds. A common list would need parameters or exceptions for these, and it would probably change some seed bytes. Sharing the way a defect is made, and leaving the choice of defects to each user, avoids that.

I keep the short local names `with_u64`, `cut` and `with`, but only as one-line lambdas that bind the right starting file to a shared function. The table rows for the mapping address, header size and image length can then stay as they are. The rows are the part that a reader compares against the file format, and repeating `file_` in each of them would add noise. The lambdas no longer contain any byte handling of their own.

The short image is worth following with values. `kHeader` is 32, the size of `MmapDumpHeader`. At present both places take the first 48 bytes and then write 16 into the length field at offset 24. The file is then consistent with itself, 32 plus 16 bytes, and is wrong only because 16 bytes cannot hold a 56-byte region header. `with_short_image` composes the same two steps, so it gives the same 48 bytes with the same 16 at offset 24. Its comment records why the length field is adjusted, since without that the case would merely be another truncated file.

The seed dump gives a second example. Its region is 256 bytes, so the whole file should be 288 bytes, going by the documented layout of header plus image. `truncated-image.dump` is written today from `f.begin()` to `f.end() - 1`, which is 287 bytes. With the shared function it becomes the first `f.size() - 1` bytes, again 287. `short-header.dump` is the first 31 bytes either way, and `too-long.dump` is 289 bytes ending in a zero.

For the cleared mark I keep the `offsetof` form, since it names the field. For both users it clears bytes 36 to 39 of the file, exactly as `kHeader + 4` does now. The function does not touch the CRC field in the header. That is right for this case, because `brp_restore_mmap_dump` is documented to check the file length, the header and the region header, while comparing the CRC is left to separate calls. Adjusting the checksum would change the bytes for no gain.

The magic cases need a function for a single byte, not for a 32-bit field. The test sets byte 0 to 27 in one case, and byte 1 to 1 in another, which turns 28 into 28 + 256 in little-endian order. The second case exists to catch a reader that looks at only the first byte of the magic. `with_byte(file_, 1, 1)` leaves byte 0 at 28, so that purpose survives.

Bounds need a little thought. None of the functions checks its offset or count, and neither do the present lines. Each call passes an offset inside the good file or a count no larger than its size, with 0 for the empty file as the lower end. `first_bytes` with 0 gives an empty vector, as the `cut` lambda does now. A check would only guard against mistakes in this same test code, so I leave it out.

No new test is needed, since the refusal test already runs most of these functions through its table and expects null for each result. What it cannot show is that the seeds keep their bytes, because a seed may be refused for a different defect than the one its name promises. The check for that is to write the seeds afresh into an empty directory and compare them byte for byte with the existing ones. No caller outside is affected, as the new functions are probably all internal to this test program, just like `mapped` beside them.

@@ -24,6 +24,30 @@
 using namespace test_support;
 
 constexpr uint64_t kHeader = sizeof(MmapDumpHeader);
+
+// Defects of a dump file, for the refusal test and the fuzz seeds alike. Each
+// returns a changed copy; the given bytes stay as they are.
+Bytes first_bytes(const Bytes& f, size_t n) { return Bytes(f.begin(), f.begin() + n); }
+Bytes with_extra_byte(Bytes f) {
+  f.push_back(0);
+  return f;
+}
+Bytes with_byte(Bytes f, size_t off, unsigned char v) {
+  f[off] = v;
+  return f;
+}
+Bytes with_field(Bytes f, size_t off, uint64_t v) {
+  put_u64(&f[off], v);
+  return f;
+}
+// The length field matches the file, but 16 bytes cannot hold a region header.
+Bytes with_short_image(const Bytes& f) {
+  return with_field(first_bytes(f, kHeader + 16), 24, 16);
+}
+Bytes without_init_mark(Bytes f) {
+  std::memset(&f[kHeader + offsetof(RegionHeader, init_mark)], 0, 4);
+  return f;
+}
 
 bool mapped(const void* p) {
   // msync answers ENOMEM for an address range that is not mapped.
@@ -234,22 +258,8 @@
 }
 
 TEST_F(DumpTest, UnusableDumpFilesGiveNull) {
-  auto with_u64 = [&](size_t off, uint64_t v) {
-    Bytes f = file_;
-    put_u64(&f[off], v);
-    return f;
-  };
-  auto cut = [&](size_t n) { return Bytes(file_.begin(), file_.begin() + n); };
-  Bytes longer = file_;
-  longer.push_back(0);
-  Bytes magic = file_;
-  magic[0] = 27;
-  Bytes magic_high = file_;
-  magic_high[1] = 1;
-  Bytes no_mark = file_;
-  std::memset(&no_mark[kHeader + offsetof(RegionHeader, init_mark)], 0, 4);
-  Bytes short_image = cut(kHeader + 16);
-  put_u64(&short_image[24], 16);
+  auto with_u64 = [&](size_t off, uint64_t v) { return with_field(file_, off, v); };
+  auto cut = [&](size_t n) { return first_bytes(file_, n); };
   struct Case {
     const char* what;
     Bytes file;
@@ -259,17 +269,17 @@
       {"header only", cut(kHeader)},
       {"image one byte short", cut(file_.size() - 1)},
       {"image half missing", cut(kHeader + kSize / 2)},
-      {"one byte too long", longer},
-      {"magic 27", magic},
-      {"magic 28 + 256", magic_high},
+      {"one byte too long", with_extra_byte(file_)},
+      {"magic 27", with_byte(file_, 0, 27)},
+      {"magic 28 + 256", with_byte(file_, 1, 1)},
       {"mapping address 0", with_u64(8, 0)},
       {"mapping address off a page", with_u64(8, address_ + 16)},
       {"header size 64", with_u64(16, 64)},
       {"header size 0", with_u64(16, 0)},
       {"image length beyond the file", with_u64(24, kSize + 4096)},
       {"image length 2^63", with_u64(24, uint64_t{1} << 63)},
-      {"image shorter than a region header", short_image},
-      {"region not initialised", no_mark},
+      {"image shorter than a region header", with_short_image(file_)},
+      {"region not initialised", without_init_mark(file_)},
       {"region size is not the image length", with_u64(kHeader + 8, kSize - 8)},
   };
   unreserve();
@@ -348,31 +358,19 @@
   const Build b = write_linked_file(tmp.file("v.rules"), 256, 3, &plain, nullptr);
   const Bytes f = dump_for(plain, b, kSeedAddress);
   auto put = [&](const char* name, const Bytes& bytes) { write_file((dir / name).string(), bytes); };
-  auto with = [&](size_t off, uint64_t v) {
-    Bytes g = f;
-    put_u64(&g[off], v);
-    return g;
-  };
+  auto with = [&](size_t off, uint64_t v) { return with_field(f, off, v); };
   put("valid.dump", f);
   put("empty.dump", Bytes());
-  put("short-header.dump", Bytes(f.begin(), f.begin() + 31));
-  put("truncated-image.dump", Bytes(f.begin(), f.end() - 1));
-  Bytes longer = f;
-  longer.push_back(0);
-  put("too-long.dump", longer);
-  Bytes magic = f;
-  magic[0] = 27;
-  put("bad-magic.dump", magic);
+  put("short-header.dump", first_bytes(f, 31));
+  put("truncated-image.dump", first_bytes(f, f.size() - 1));
+  put("too-long.dump", with_extra_byte(f));
+  put("bad-magic.dump", with_byte(f, 0, 27));
   put("zero-address.dump", with(8, 0));
   put("unaligned-address.dump", with(8, kSeedAddress + 16));
   put("header-size-64.dump", with(16, 64));
   put("length-beyond-file.dump", with(24, 4096));
-  Bytes short_image(f.begin(), f.begin() + kHeader + 16);
-  put_u64(&short_image[24], 16);
-  put("image-shorter-than-header.dump", short_image);
-  Bytes no_mark = f;
-  std::memset(&no_mark[kHeader + 4], 0, 4);
-  put("region-not-initialised.dump", no_mark);
+  put("image-shorter-than-header.dump", with_short_image(f));
+  put("region-not-initialised.dump", without_init_mark(f));
 }
 
 TEST(FuzzSeedsTest, DumpSeedsMapAsNoted) {
